Several scanner acquisition mailbox tests check only how many readings a merged entry holds, so a merge that repeats one reading and loses another, or swaps two, can still pass. The mailbox exists to hand every reading from the worker threads to the main thread in order. The tests should state which readings arrive and in what order. They should also cover sessions posted alternately, posts that follow a discard before the next drain, and workers posting while the main thread drains. The mailbox itself should behave as it does now.

The mailbox sits between the acquisition workers and the main thread. It promises that everything posted for one session between two drains becomes one entry and that no reading is lost. The tests are where that promise should be held, so I start by asking what a broken merge would have to do to get past them.

Several checks are too weak for that. The test on a newer calibration asserts only that `p.readings.size()` is 4. The test on results staying with their readings asserts 5 for the first drain and 2 for the second. A count catches a reading that is simply missing, but not one that is repeated in place of another, or two that have changed places.

The first merge test goes a little further, because it checks three readings and then that `p.readings[2].timestampMs` is 3. That pins the last element only. An entry with timestamps 2, 1, 3 satisfies both lines, although the first two readings are the wrong way round.

Take the count of 4 as the worked example. If a merge produced the timestamps 1, 2, 4, 4, the present check compares 4 with 4 and passes, although reading 3 is gone and reading 4 is there twice. Comparing the whole sequence with 1, 2, 3, 4 fails at the third element, and the failure output prints both sequences, which points at the fault at once.

One test already makes the right comparison. It copies the timestamps of `drained[0].readings` into a local vector in a loop and compares that with 1, 2, 3, 4. I don't want to repeat this loop in every test, so I move it into a small function, `timestamps`, next to the `presentation` helper, with a short alias `Times` for the vector type. The test that had the loop then uses the function and checks exactly what it checked before.

Comparing whole `PressureReading` values would also work, since that type has an equality operator. However, `presentation` gives each reading its timestamp and leaves the pressures at their defaults, so the timestamp is what tells one reading from another. A list of numbers is also easier to read in a test and in a failure message than a list of structures.

Nothing is loosened by replacing the counts. Two vectors are equal only if their sizes are equal, so the sequence comparison implies the old size check. For the first merge test it also implies the check on the third element. Where the old check was an `ASSERT_EQ`, I keep the fatal form, so the test still stops at the same point when the readings are wrong.

The next gap is several sessions at once. The pending entries are keyed by session, and a merge that put a reading into the wrong entry would be a serious fault, because one scanner's pressures would appear under another. I therefore post two sessions alternately and check each drained entry for its own readings, slot, route, newest pressure and message. With 1, then 10, then 2 and 3, then 11 posted in turn, one entry has to hold 1, 2, 3 and the other 10, 11.

That test must not assume which session comes first in the drained vector. The pending entries live in a `QHash`, whose iteration order is unspecified, and the interface promises only one presentation per session. So I first look at which entry has the first session's id and pick the two entries accordingly. Both ids are then checked, which also rules out two entries for the same session.

The third case is a discard followed by further posts before the next drain. The header gives the reason for `discardPending`: nothing computed before a reset may reach the user interface after it. If a session posts readings 1 and 2 with a message, is discarded and then posts reading 3, the drain must give reading 3 alone, with no message. The slot must also come from the later post, since that post is now the first one of the entry. The existing discard test checks the session and the message of the entry that survives, and I add the check on its readings there.

The last case is the one the class exists for: `post` may be called on any thread while the main thread drains. I start two workers, one per session, and each posts 500 frames of two readings with consecutive timestamps. Meanwhile the test drains in a loop and appends what it gets to a list per session. In the end each list must be exactly 1 to 1000.

The end of that loop needs care. If the test drained first and then looked at whether the workers had finished, a worker could post its last frame in between, and the loop would stop without it. I read the counter of running workers before the drain instead. Each worker lowers the counter only after its last post, so once it reads zero, the following drain sees everything that is left. The checks inside the loop are non-fatal, because a fatal one would return while the threads are still joinable, and destroying those threads terminates the program.

This test cannot fail by bad luck. The scheduler decides how the frames are spread over the drains, but every distribution gives the same list, provided that the mailbox loses nothing and keeps the order of one worker's posts. On a fast machine the threads may overlap little, so the test doesn't prove the absence of a race. It does exercise the concurrent path, and it gives a thread sanitizer something to look at.

On the build side the file needs only `<atomic>`, `<numeric>` and `<thread>` on top of what it includes, and `QHash` already comes with the mailbox header. Linking against the platform's thread library is probably in place through the test framework, but that still has to be checked on each platform. The mailbox needs no change, since every new expectation follows from its stated behaviour.

@@ -1,6 +1,10 @@
 #include "acquisition/ScannerAcquisitionMailbox.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <numeric>
+#include <thread>
 
 namespace quorvel {
 namespace {
@@ -20,6 +24,17 @@
     if (!times.empty()) p.latestPressures = std::array<float, pressureChannelCount>{static_cast<float>(times.back())};
     p.packetReadingCount = static_cast<int>(times.size());
     return p;
+}
+
+using Times = std::vector<std::uint32_t>;
+
+// The timestamps of p's readings in their order: which readings arrived, not just how many.
+Times timestamps(const ScannerAcquisitionPresentation& p)
+{
+    Times result;
+    for (const PressureReading& r : p.readings)
+        result.push_back(r.timestampMs);
+    return result;
 }
 
 TEST(ScannerAcquisitionMailbox, PostsOfOneSessionMergeInOrder)
@@ -45,8 +60,7 @@
     const auto& p = drained[0];
     EXPECT_EQ(p.slotID, 2);  // from the first post
     EXPECT_EQ(p.route, CommandRoute::tcp);
-    ASSERT_EQ(p.readings.size(), 3u);
-    EXPECT_EQ(p.readings[2].timestampMs, 3u);
+    ASSERT_EQ(timestamps(p), (Times{1, 2, 3}));
     EXPECT_EQ(p.calibratedResults[1].statusText, "r2");
     ASSERT_TRUE(p.latestPressures);  // an absent one leaves the newest pending
     EXPECT_EQ((*p.latestPressures)[0], 3.0f);
@@ -81,10 +95,7 @@
     }
     auto drained = mailbox.drain();
     ASSERT_EQ(drained.size(), 1u);
-    std::vector<std::uint32_t> times;
-    for (const PressureReading& r : drained[0].readings)
-        times.push_back(r.timestampMs);
-    EXPECT_EQ(times, (std::vector<std::uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(timestamps(drained[0]), (Times{1, 2, 3, 4}));
     ASSERT_EQ(drained[0].calibratedResults.size(), 4u);
     EXPECT_EQ(drained[0].calibratedResults[3].statusText, "r4");
     EXPECT_EQ(drained[0].message, "dropped");
@@ -103,7 +114,7 @@
     auto drained = mailbox.drain();
     ASSERT_EQ(drained.size(), 1u);
     const auto& p = drained[0];
-    ASSERT_EQ(p.readings.size(), 5u);
+    ASSERT_EQ(timestamps(p), (Times{1, 2, 3, 4, 5}));
     EXPECT_EQ(p.firstCalibratedReading, 2u);
     ASSERT_EQ(p.calibratedResults.size(), 3u);
     EXPECT_EQ(p.calibratedResults[0].statusText, "r3");
@@ -114,7 +125,7 @@
     mailbox.post(presentation(a, 0, {6}));
     mailbox.post(presentation(a, 0, {7}, false));
     drained = mailbox.drain();
-    EXPECT_EQ(drained[0].readings.size(), 2u);
+    EXPECT_EQ(timestamps(drained[0]), (Times{6, 7}));
     EXPECT_EQ(drained[0].firstCalibratedReading, 0u);
     ASSERT_EQ(drained[0].calibratedResults.size(), 1u);
     EXPECT_EQ(drained[0].calibratedResults[0].statusText, "r6");
@@ -149,7 +160,7 @@
         ASSERT_EQ(drained.size(), 1u);
         const auto& p = drained[0];
         EXPECT_EQ(p.calibrationGeneration, 5u);
-        EXPECT_EQ(p.readings.size(), 4u);
+        EXPECT_EQ(timestamps(p), (Times{1, 2, 3, 4}));
         EXPECT_EQ(p.latestCalibrationResult->statusText, "Waiting for live data");
         if (c.newerHasResults) {
             EXPECT_EQ(p.firstCalibratedReading, 2u);
@@ -189,6 +200,100 @@
     ASSERT_EQ(drained.size(), 1u);
     EXPECT_EQ(drained[0].sessionID, a);
     EXPECT_EQ(drained[0].message, "only");
+    EXPECT_EQ(timestamps(drained[0]), (Times{1, 2}));
+}
+
+// Sessions posted in turn share nothing: each entry holds its own session's posts.
+TEST(ScannerAcquisitionMailbox, AlternatingSessionsKeepTheirOwnReadings)
+{
+    ScannerAcquisitionMailbox mailbox;
+    const QUuid a = QUuid::createUuid();
+    const QUuid b = QUuid::createUuid();
+    auto firstOfB = presentation(b, 1, {10});
+    firstOfB.route = CommandRoute::tcp;
+    firstOfB.message = "from b";
+    auto secondOfB = presentation(b, 1, {11});
+    secondOfB.route = CommandRoute::tcp;
+    mailbox.post(presentation(a, 0, {1}));
+    mailbox.post(firstOfB);
+    mailbox.post(presentation(a, 0, {2, 3}));
+    mailbox.post(secondOfB);
+
+    const auto drained = mailbox.drain();
+    ASSERT_EQ(drained.size(), 2u);
+    const bool aComesFirst = drained[0].sessionID == a;  // the order of the sessions is open
+    const auto& ofA = drained[aComesFirst ? 0 : 1];
+    const auto& ofB = drained[aComesFirst ? 1 : 0];
+    EXPECT_EQ(ofA.sessionID, a);
+    EXPECT_EQ(ofB.sessionID, b);
+    EXPECT_EQ(timestamps(ofA), (Times{1, 2, 3}));
+    EXPECT_EQ(timestamps(ofB), (Times{10, 11}));
+    EXPECT_EQ(ofA.slotID, 0);
+    EXPECT_EQ(ofB.slotID, 1);
+    EXPECT_EQ(ofA.route, CommandRoute::usb);
+    EXPECT_EQ(ofB.route, CommandRoute::tcp);
+    ASSERT_TRUE(ofA.latestPressures && ofB.latestPressures);
+    EXPECT_EQ((*ofA.latestPressures)[0], 3.0f);
+    EXPECT_EQ((*ofB.latestPressures)[0], 11.0f);
+    EXPECT_FALSE(ofA.message);
+    EXPECT_EQ(ofB.message, "from b");
+}
+
+// After a discard the session starts over, even if it posts again before the next drain.
+TEST(ScannerAcquisitionMailbox, PostsAfterADiscardStartANewEntry)
+{
+    ScannerAcquisitionMailbox mailbox;
+    const QUuid a = QUuid::createUuid();
+    auto beforeReset = presentation(a, 2, {1, 2});
+    beforeReset.message = "before the reset";
+    mailbox.post(beforeReset);
+    mailbox.discardPending(a);
+    mailbox.post(presentation(a, 4, {3}));
+
+    const auto drained = mailbox.drain();
+    ASSERT_EQ(drained.size(), 1u);
+    EXPECT_EQ(timestamps(drained[0]), (Times{3}));
+    EXPECT_EQ(drained[0].slotID, 4);
+    EXPECT_FALSE(drained[0].message);
+}
+
+// The hand-over itself: however the posts fall between the drains, every reading arrives
+// once and in the order its worker posted it.
+TEST(ScannerAcquisitionMailbox, WorkersPostingDuringDrainsLoseNoReading)
+{
+    constexpr std::uint32_t framesPerWorker = 500;
+    ScannerAcquisitionMailbox mailbox;
+    const std::vector<QUuid> ids{QUuid::createUuid(), QUuid::createUuid()};
+    std::atomic<int> running{static_cast<int>(ids.size())};
+    std::vector<std::thread> workers;
+    for (const QUuid& id : ids) {
+        workers.emplace_back([&mailbox, &running, id] {
+            for (std::uint32_t frame = 0; frame < framesPerWorker; ++frame)
+                mailbox.post(presentation(id, 0, {2 * frame + 1, 2 * frame + 2}));
+            --running;
+        });
+    }
+
+    QHash<QUuid, Times> seen;
+    for (bool last = false; !last;) {
+        last = running == 0;  // read before the drain, which then takes all that is left
+        const auto drained = mailbox.drain();
+        EXPECT_LE(drained.size(), ids.size());
+        for (const auto& p : drained) {
+            const Times newer = timestamps(p);
+            Times& all = seen[p.sessionID];
+            all.insert(all.end(), newer.begin(), newer.end());
+        }
+        std::this_thread::yield();
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+
+    Times expected(2 * framesPerWorker);
+    std::iota(expected.begin(), expected.end(), 1u);
+    EXPECT_EQ(seen.size(), 2);
+    for (const QUuid& id : ids)
+        EXPECT_EQ(seen.value(id), expected);
 }
 
 }  // namespace
